If the analytics service fails to start at launch on a first run but recovers later, or a level is completed before Start has run, completed levels are recorded ahead of the first-start event. The first-start event should come before them, so the level funnel keeps its order.

Start is the one place that sends the first-start event, LevelComplete with Level -1. When service.Initialize() returns false there, Start logs an error and returns, so the first-start flag stays set and only a later run sends the event. ReportLevelProgressFunnel knows nothing of this and passes its index straight to ReportEvent. ReportEvent probably asks the service to initialize again on each report, so a level completed later in the same run can be recorded while -1 is still owed.

Take a first run in which Initialize fails in Start and works by the time level 0 is completed. Today the queue gets Level 0 in this run and Level -1 only when the next run starts. With the check in ReportLevelProgressFunnel, the queue gets -1 and then 0, and the flag is cleared, so the next run does not send -1 again. If Initialize still fails at that point, the flag stays set, as it does now.

I put the check in ReportLevelProgressFunnel because the -1 entry and the completed levels share that event, and their order is what matters. Retrying from Start on a timer could still lose the race to a level completion. _started is already set only once the service has come up in Start, so testing !_started leaves a run that started normally unchanged, even if the stored flag is reset during it. It also covers a level completed before Start has run: -1 goes first, and Start then finds the flag cleared. Testing levelIndex != -1 stops the first-start report from calling itself again. Receiver passes PlayerData::Level(), which is clamped to 0 or more, so a real level is never mistaken for -1.

Both paths must queue the event before clearing the flag, so I keep that sequence in one shared function. A test should make the service fail in Start, let it recover, complete two levels, and expect -1 exactly once, ahead of both. A second test should keep the service failing and check that the flag stays set.

@@ -31,11 +31,20 @@
     });
 }
 
+// Queued before the flag is cleared: a run stopped between the two sends the event again rather
+// than never.
+static void ReportFirstStart(AnalyticManager& manager) {
+    manager.ReportLevelProgressFunnel(-1);
+    SettingsStore::Batch started(Engine::Current().GetSettings(), "story flag");
+    PlayerData::SetIsFirstStart(false);
+}
+
 void AnalyticManager::Start() {
     // Only the registered manager may go on, or a copy could send the first-start event too.
     if (!IsInstance()) return;
     AnalyticsService& service = GetEngine().Service<AnalyticsService>();
-    // On failure the first-start flag stays as it is, so a later run can still send the event.
+    // On failure the first-start flag stays as it is, so the next level completed, or a later
+    // run, can still send the event.
     if (!service.Initialize()) {
         Log::Error("Analytics: the service did not start; the first-start event is not sent");
         return;
@@ -44,13 +53,7 @@
     // Only worth saying when there is somewhere to send to.
     if (!service.GetConfig().collectorUrl.empty() && !service.CheckForRequiredConsents())
         Log::Info("Analytics: no consent to send (setting AnalyticsConsent); events stay here");
-    if (PlayerData::IsFirstStart()) {
-        // Queued before the flag is cleared: a run stopped between the two sends the event
-        // again rather than never.
-        ReportLevelProgressFunnel(-1);
-        SettingsStore::Batch started(Engine::Current().GetSettings(), "story flag");
-        PlayerData::SetIsFirstStart(false);
-    }
+    if (PlayerData::IsFirstStart()) ReportFirstStart(*this);
 }
 
 void AnalyticManager::ReportEvent(const std::string& eventName, const std::string& paramName,
@@ -80,6 +83,11 @@
 // Start and SendLevelComplete share this one event and are told apart by the index: -1 marks the
 // first start, another value the level completed.
 void AnalyticManager::ReportLevelProgressFunnel(int levelIndex) {
+    // While Start has not got the service going, the first start may still be owed; it goes
+    // ahead of the level as soon as the service is there.
+    if (levelIndex != -1 && !_started && PlayerData::IsFirstStart() &&
+        GetEngine().Service<AnalyticsService>().Initialize())
+        ReportFirstStart(*this);
     ReportEvent("LevelComplete", "Level", levelIndex);
 }
 
